The selection benchmark times the growing and the shrinking half of its drag in two nearly identical loops. The two loops also number their results differently, so the shrinking times must be shifted before their median can be taken. Please have both directions measured by the same code and stored under the same numbering. What is timed, the message pumping and the printed figures should stay as they are.

The benchmark drags the selection out to kListRows one row at a time and then back to row 1. Each direction has its own loop, and the two bodies do the same work: read NowMs(), call DragTo, store the difference, and call Pump() when the row is a multiple of 5000. They differ in direction and in where the result goes. Growing writes grow[row - 1], while shrinking writes shrink[row] into a vector that is one element longer. A change to how a step is timed therefore has to be made twice, and the growing and shrinking columns stop being comparable if one loop is missed.

The different numbering has a cost further down. MedianAround takes the kWindow entries that end just before index selected, which fits times where entry k belongs to k + 1 selected rows. The shrinking times do not follow that rule, so the caller builds a temporary vector from shrink.begin() + 1 for every size. For the step that leaves 1000 rows selected, growing stores its time at index 999 and shrinking at index 1000, and the copy moves the latter to 999. When both directions store at row - 1, the time is at 999 from the start and shrink can be passed directly.

I want one function, TimeDrag, that walks from one row to another in either direction and returns the times. It takes the step from the order of its two ends, so growing is 2 to kListRows and shrinking is kListRows - 1 to 1. I considered a smaller helper that times a single DragTo, but that would keep both loops, both pumping conditions and the two numberings. Teaching MedianAround about an offset would only move the mismatch elsewhere. StartDrag stays outside the function, because the shrinking half has to continue from the grown selection instead of starting a new one. The check behind grownRight also has to run between the two halves.

The ends need some care. The loop runs until row equals to + step, so the last row is included in both directions: growing stops at kListRows + 1 and shrinking at 0, and the final shrinking step writes index 0. One slot in each result is never timed and stays zero: grow[0], because the measured steps begin at row 2, and the last slot of shrink, because shrinking begins at kListRows - 1. That matches the present data, where shrink[kListRows] is never written and lands in the same last position after the shift. The medians are therefore taken over the same steps as before.

The timed interval still holds only the DragTo call, and pumping still happens after the time is stored, at the same rows. The result vector is now allocated before each half begins, outside any timed step. Timings vary from run to run, so a test could not compare them exactly. What should hold is that grownRight and shrunkRight are both still true, since they confirm that the drag had every row selected at the end of the way out and a single row's worth of cells at the end of the way back.

@@ -47,6 +47,20 @@
     grid.SetItem(item);
 }
 
+// Drags row by row between two rows, in either direction, and times every step: entry k of the
+// result is the step that leaves k + 1 rows selected.
+std::vector<double> TimeDrag(CGridCtrl& grid, int from, int to) {
+    std::vector<double> times(kListRows);
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const double start = NowMs();
+        DragTo(grid, row);
+        times[row - 1] = NowMs() - start;
+        if (row % 5000 == 0) Pump();
+    }
+    return times;
+}
+
 double MedianAround(const std::vector<double>& times, int selected) {
     const int from = std::max(0, selected - kWindow);
     return Median(std::vector<double>(times.begin() + from, times.begin() + selected));
@@ -64,23 +78,11 @@
     for (int row = 2; row <= 5000; ++row) DragTo(*grid, row);
     Pump();
 
-    // Growing: times[k] is the step that makes k + 1 rows selected.
-    std::vector<double> grow(kListRows), shrink(kListRows + 1);
+    // The measured drag: out to the last row, then back to the first.
     StartDrag(*grid);
-    for (int row = 2; row <= kListRows; ++row) {
-        double start = NowMs();
-        DragTo(*grid, row);
-        grow[row - 1] = NowMs() - start;
-        if (row % 5000 == 0) Pump();
-    }
+    const std::vector<double> grow = TimeDrag(*grid, 2, kListRows);
     const bool grownRight = grid->GetSelectedCount() == kListRows * kColumns;
-    // Shrinking: shrink[k] is the step that leaves k rows selected.
-    for (int row = kListRows - 1; row >= 1; --row) {
-        double start = NowMs();
-        DragTo(*grid, row);
-        shrink[row] = NowMs() - start;
-        if (row % 5000 == 0) Pump();
-    }
+    const std::vector<double> shrink = TimeDrag(*grid, kListRows - 1, 1);
     const bool shrunkRight = grid->GetSelectedCount() == kColumns;
 
     // The baseline: the same single steps, each replacing the whole selection.
@@ -103,7 +105,7 @@
     double growAt[3] = {}, shrinkAt[3] = {};
     for (int i = 0; i < 3; ++i) {
         growAt[i] = MedianAround(grow, sizes[i]);
-        shrinkAt[i] = MedianAround(std::vector<double>(shrink.begin() + 1, shrink.end()), sizes[i]);
+        shrinkAt[i] = MedianAround(shrink, sizes[i]);
         const double full = replaced(sizes[i]);
         std::printf("%12d %12.4f %12.4f %14.3f %9.0fx\n", sizes[i], growAt[i], shrinkAt[i], full, full / growAt[i]);
         std::fflush(stdout);
